The tests check what `fill_padding_rows` writes only for `__nv_bfloat16` rows with a hidden size of 12. For `__half` they check only the text of a failed launch, on a buffer that is already zero, so a half fill that cleared nothing or the wrong rows would pass. Please check the cleared and untouched rows for both element types, and for a one-element row and a wide odd row as well as 12. Also cover a single gap between two full segments, failed launches with both types, and that a fill works after those failures.

The gap fill has two supported element types, `__nv_bfloat16` and `__half`, and the tests treat them very unequally. In `PaddingTable` the rows start at the marker 0x1234, the fill runs as `__nv_bfloat16`, and each element is then compared with either 0 or the marker. That is a real check of the contents, but it exists for one type and one width, because `H` is a constant of 12.

The `__half` instantiation appears only in the failure test. There the buffer is a `std::vector<uint16_t>` built without a fill value, so it holds zeros before the fill runs. The test looks at the number of errors and at how each text starts, and it never reads the buffer. Even if it did, zeros over zeros would prove nothing. A half fill that skipped its gaps, or wrote into token rows, would go unnoticed.

The width matters for a similar reason. The fill clears whole rows of `hidden_size` elements, so the number of elements in a gap is the product of gap rows and hidden size. With 12, a gap of at most seven rows has at most 84 elements. A kernel that splits its work into blocks probably covers that with very few of them, so an error at a block boundary could stay hidden. A row of one element is the other extreme, where any confusion between row count and element count shows directly.

I want the content check to exist once and to be usable for both types, so I move it out of the table test into a template member of the fixture, `check_fill`. It takes the plan, the counts, the active list, the hidden size and the expected number of launches. Copying the loop for `__half` inside `PaddingTable` would also work, but the failure test needs the same check, and three copies of the gap condition would drift apart. A typed test suite is another option. It would repeat the build, the plan and the placement for each type, although none of those depend on the element type.

The table loop compares the rows against the expected offsets and rows of the case, while the helper computes the gaps from the plan it is given. This loses nothing in `PaddingTable`, because the plan's `segment_rows`, `segment_offsets` and `total` are already compared with the case before the fill. If the plan is wrong, the test fails there. In the failure test no expected table exists, so the plan is the only sensible source.

Take the case with one expert of 5 pairs as an example. Its segment has 8 rows from row 0, so the gap is rows 5 to 7, and the buffer has 24 rows including the 16 past the total. Today only elements 60 to 95 of a bfloat16 buffer with 12 elements per row are expected to be zero. With hidden sizes 1, 12 and 333, the same gap is also elements 5 to 7 and elements 1665 to 2663, and each of the three widths is checked for both types. One launch is expected in each of these six fills.

I choose 333 because it is odd and clearly larger than 12, so seven gap rows hold 2331 elements. The exact value has no special meaning. The header describes a row simply as `hidden_size` elements of T and states no multiple that it must respect, so 1 and 333 are legitimate inputs. The launch count should not depend on the width either, since the expected count in the table is given per case and corresponds to the number of segments with a gap.

The table also lacks a case where the only gap lies between two segments that are exactly full. I add counts of 8, 1 and 16 for experts 1, 3 and 5. The segments take 8, 8 and 16 rows from rows 0, 8 and 16, with a total of 32. Only rows 9 to 15 are gap rows, so one launch is expected, and a fill that reaches one row too far in either direction damages a token row: row 8, which holds the pair of expert 3, or row 16, the first row of expert 5. The 25 pairs lead to 13 tokens with two slots each, so one pair stays at -1, as the table's setup wants.

For the failures I add a second template member, `check_failed_fills`. It keeps the present assertions: as many errors as gaps, and each text starting with the kernel name and the launch message. It then calls `check_fill` on a freshly marked buffer with the same type, which shows that a refused launch does not spoil the next fill. I expect the same kernel name for both types, because the fill is a single function template and its launch text probably comes from one place in it.

I deliberately claim nothing about the buffer contents right after a failed fill. Gaps launched before the refused one may well have been cleared, and the function promises nothing about that state. Checking a fresh fill is the useful guarantee.

One detail of googletest needs care. A fatal assertion inside a helper returns only from that helper, whereas the assertion in the table loop today ends the whole test. Without a guard, one wrong fill could produce a failure for each remaining type and width in each remaining case. The loop therefore returns when `HasFatalFailure()` is true. A `SCOPED_TRACE` with the type name and the hidden size tells which combination was wrong, because the row and column alone no longer identify it.

The comments need to follow. The header of the file and the one above the padding table both mention the gap fill without saying which types it covers, so I name both element types there. `H` has no user left in `PaddingTable` and goes away. The marker value, the 16 rows past the total and the launch count check all stay as strict as they are now, and no production code has to change.

@@ -1,7 +1,7 @@
 // Routing metadata and expert row padding on the host road: counts, offsets
 // and pair rows for edge-case routings, the padding table of the layout rule
-// (plan, device offsets, rows, gap fill), and a failure injected into every
-// runtime call of the build.
+// (plan, device offsets, rows, gap fill in both element types), and a failure
+// injected into every runtime call of the build.
 #include <cuda_standin.h>
 
 #include <algorithm>
@@ -88,6 +88,45 @@
       std::iota(want.begin(), want.end(), int32_t(first[size_t(e)]));
       EXPECT_EQ(r, want) << "rows of expert " << e;
     }
+  }
+
+  // Fills the gaps of `plan` in marked rows of `hidden` elements of T: one
+  // launch per gap and nothing else queued, the gap rows cleared, token rows
+  // and rows past the total still at the marker.
+  template <class T>
+  void check_fill(const ExpertSegmentPlan& plan, const std::vector<int32_t>& counts, const std::vector<int32_t>& active,
+                  int32_t hidden, int gaps) {
+    SCOPED_TRACE(std::string(gputest::Half16<T>::name) + ", hidden size " + std::to_string(hidden));
+    const int64_t capacity = plan.total + 16;
+    std::vector<uint16_t> rows(size_t(capacity * hidden), 0x1234);
+    const int calls = standin::calls;  // a fill queues nothing but its launches
+    orvo::fill_padding_rows(gputest::as<T>(rows), hidden, counts, active, plan, stream_);
+    EXPECT_EQ(standin::calls - calls, gaps);
+    sync();
+    for (int64_t r = 0; r < capacity; ++r) {
+      bool gap = false;
+      for (int32_t e : active) {
+        const int64_t first = plan.segment_offsets[size_t(e)];
+        gap = gap || (r >= first + counts[size_t(e)] && r < first + plan.segment_rows[size_t(e)]);
+      }
+      for (int32_t h = 0; h < hidden; ++h)
+        ASSERT_EQ(rows[size_t(r * hidden + h)], gap ? 0 : 0x1234) << "row " << r << " column " << h;
+    }
+  }
+
+  // Each launch of the fill of `plan` fails in turn and must raise, naming the
+  // kernel; a fill after those failures clears the gaps as usual.
+  template <class T>
+  void check_failed_fills(const ExpertSegmentPlan& plan, const std::vector<int32_t>& counts,
+                          const std::vector<int32_t>& active, int32_t hidden, int gaps) {
+    SCOPED_TRACE(gputest::Half16<T>::name);
+    std::vector<uint16_t> rows(size_t(plan.total * hidden));
+    const std::vector<std::string> errors = gputest::fail_each_call(
+        [&] { orvo::fill_padding_rows(gputest::as<T>(rows), hidden, counts, active, plan, stream_); },
+        [&] { (void)cudaStreamSynchronize(stream_); });
+    ASSERT_EQ(errors.size(), size_t(gaps));
+    for (const std::string& e : errors) EXPECT_EQ(e.rfind("fill_padding_rows_kernel launch failed: ", 0), 0u) << e;
+    check_fill<T>(plan, counts, active, hidden, gaps);
   }
 
   std::vector<int32_t> device_offsets() const {
@@ -189,11 +228,9 @@
       [&] { orvo::apply_expert_segments(&meta_, plan, ids_.data(), tokens_, top_k_, stream_); }, sync_quietly));
   EXPECT_EQ(n["check"], 2);
   EXPECT_EQ(n["launch"], 1);
-  std::vector<uint16_t> rows(size_t(plan.total) * 4);
-  const std::vector<std::string> fill = gputest::fail_each_call(
-      [&] { orvo::fill_padding_rows(gputest::as<__half>(rows), 4, counts, active, plan, stream_); }, sync_quietly);
-  ASSERT_EQ(fill.size(), 4u);  // one gap per active expert
-  for (const std::string& e : fill) EXPECT_EQ(e.rfind("fill_padding_rows_kernel launch failed: ", 0), 0u) << e;
+  // Rows of 4 elements; 4 gaps, one per active expert.
+  check_failed_fills<__half>(plan, counts, active, 4, 4);
+  check_failed_fills<__nv_bfloat16>(plan, counts, active, 4, 4);
 }
 
 // A read-back that fails raises only after the copies it had queued into
@@ -251,9 +288,10 @@
 }
 
 // The padding table: counts of the active experts (8 experts), and what the
-// plan, the device metadata and the gap fill must give.
+// plan, the device metadata and the gap fill (both element types, several
+// hidden sizes) must give.
 TEST_F(GpuRouting, PaddingTable) {
-  constexpr int32_t E = 8, H = 12;
+  constexpr int32_t E = 8;
   struct Case {
     const char* name;
     std::vector<int32_t> counts;  // per expert, 0 = not active
@@ -269,6 +307,8 @@
       {"3 and 8", {0, 0, 3, 0, 0, 8, 0, 0}, true, {0, 0, 8, 0, 0, 8, 0, 0}, {0, 0, 0, 0, 0, 8, 0, 0}, 16, 1},
       {"1, 9, 17", {0, 1, 0, 9, 0, 0, 17, 0}, true, {0, 8, 0, 16, 0, 0, 24, 0}, {0, 0, 0, 8, 0, 0, 24, 0}, 48, 3},
       {"one expert, 5", {0, 0, 0, 0, 0, 0, 0, 5}, true, {0, 0, 0, 0, 0, 0, 0, 8}, {0, 0, 0, 0, 0, 0, 0, 0}, 8, 1},
+      // The only gap lies between two full segments.
+      {"8, 1, 16", {0, 8, 0, 1, 0, 16, 0, 0}, true, {0, 8, 0, 8, 0, 16, 0, 0}, {0, 0, 0, 8, 0, 16, 0, 0}, 32, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,19 +333,11 @@
     EXPECT_EQ(meta_.total_rows, c.total);
     check_rows(c.offsets, c.counts);
 
-    // Gap rows only are cleared: token rows and rows past the total keep the marker.
-    const int64_t capacity = c.total + 16;
-    std::vector<uint16_t> rows(size_t(capacity * H), 0x1234);
-    const int calls = standin::calls;  // a fill queues nothing but its launches
-    orvo::fill_padding_rows(gputest::as<__nv_bfloat16>(rows), H, counts, active, plan, stream_);
-    EXPECT_EQ(standin::calls - calls, c.fill_launches);
-    sync();
-    for (int64_t r = 0; r < capacity; ++r) {
-      bool gap = false;
-      for (int32_t e : active)
-        gap = gap || (r >= c.offsets[size_t(e)] + c.counts[size_t(e)] && r < c.offsets[size_t(e)] + c.rows[size_t(e)]);
-      for (int32_t h = 0; h < H; ++h)
-        ASSERT_EQ(rows[size_t(r * H + h)], gap ? 0 : 0x1234) << "row " << r << " column " << h;
+    // Gap rows only are cleared, whatever the element type and the row width.
+    for (int32_t hidden : {1, 12, 333}) {
+      check_fill<__nv_bfloat16>(plan, counts, active, hidden, c.fill_launches);
+      check_fill<__half>(plan, counts, active, hidden, c.fill_launches);
+      if (HasFatalFailure()) return;
     }
   }
 }
